The lane test does its pixel work inline in the middle of its run loop. The scan for the character's feet, the search for ground beside them, the painting and the saving of a failed picture sit between the assertions, so it is hard to see what is being checked. The edge clamping is written out separately for each ground lookup, and the camera's forward and up axes are derived by hand although `Transform` already offers them. Please make the loop read as the checks it performs, with the same checks, tolerances, messages and picture names.

The loop body in this test does two jobs at once. It states what must hold at a given moment of the run, and it also carries the machinery for finding things in an image. The assertions are few: the character is in the picture, its feet are within 6 pixels of the projected point on each axis, there is ground below the feet, and there is ground on both sides. The rest is pixel scanning, painting and file naming, and that part takes up most of the lines.

The feet scan is the hardest piece to read. It uses `feetY` both as the result and as the stop condition, and also as the marker for the first red pixel of a row. The outer loop ends when `feetY` is no longer negative, while the inner loop sets `feetY` on each red pixel and sets `left` only if `feetY` was still negative. It is correct, but a reader has to work through the order of those assignments to be sure that `left` belongs to the same row as `right`.

I want that scan to be a function that takes the picture and returns the feet, or nothing when there is no red pixel. Each row gets its own `left` and `right`, both starting at -1, and the first row from the bottom with a red pixel returns the middle of its range. A `std::optional<glm::ivec2>` says "not drawn" directly, so the value -1 no longer has to mean it outside the function.

A concrete row shows that the result is the same. Suppose the lowest row with red pixels is 700 and its red pixels run from x 260 to x 279. Today `left` becomes 260, `right` ends at 279, `feetY` is 700, and `feetX` is 539 / 2, which is 269 in integer arithmetic. The new function computes the same sum and the same division for that row and returns (269, 700). Gaps inside the row do not matter in either form, because only the first and the last red pixel count.

With no red pixel at all, the present code leaves `feetY` at -1 and `ASSERT_GE` stops the test with "the character is not in the picture". In the new form the optional is empty and `ASSERT_TRUE` on `has_value()` stops it with that same message. The dereference comes after this assertion, so an empty optional is not read. The assertion has to stay in the test body, because a fatal assertion inside a helper would only return from the helper and let the loop carry on.

The ground lookups are the real duplication. The check below the feet clamps y with `std::min` against the last row, the left search clamps x with `std::max` against 0, and the right search clamps x with `std::min` against the last column. These are three spellings of one rule, namely that a pixel past the border reads as the border pixel. One function that clamps both coordinates states that rule once, and the three lookups can share it.

Clamping both axes everywhere does not change what is sampled, because the feet come from the picture itself. In a picture 540 wide and 960 high, feet at (10, 958) make the check below ask for row 961, which becomes 959 today and in the new form. The left search at a distance of 59 asks for column -49, which becomes 0 in both. The extra bounds have no effect there, since the other coordinate is already inside the picture.

The search to the sides runs one loop for two flags, each combined with its own previous value. I prefer a function that walks in one direction, given as -1 or 1, and returns at the first ground pixel. It tries the same distances, 1 up to and including 59, in the same row. The present loop keeps stepping through the distances after both flags are set, but the `||` skips the lookup on a side whose flag is already set, so stopping early gives the same answer.

I keep the two sides joined in a single `EXPECT_TRUE` with its "feet at" message. Splitting it would tell which side failed, and that might be useful, but it would change what a failure reports, and this work is about structure. The text that the test streams into its assertions stays as it is. The only difference in a failing run is the expression that the test framework prints by itself, since it quotes the source of the condition.

Painting also belongs outside the loop. Four lines walk the plane manager's children, paint `originalPlane` and then paint the object above the player controller, and the green vector is written twice. What the loop needs to say is that the scene is painted so that it can be read back. A fixture method beside `Paint` can hold the two colours and the three targets. It must still be called at each moment, because lanes are probably spawned as the run goes on and new ones would otherwise keep their own colour.

In the projection helper, `forward` and `up` are built by rotating unit vectors by hand. `Transform` has `forward()` and `up()` that return exactly `rotation()` times (0, 0, 1) and (0, 1, 0), so the view matrix can take them directly. The inputs to `glm::lookAtLH` are the same values, and the expected pixel does not move. The independent part of the helper, which is the bend and the projection, stays written out, because the test compares that against the renderer.

The saving of a failed picture becomes a fixture method too, and it needs only `renderer_` and the moment. The decision to save stays in the loop under `HasFailure()`, so the condition remains next to the checks it depends on. The truncation to whole seconds stays, so an `at` of 9.5 still gives `lanebeat-lane-9s.png` in the temporary directory, and the printed line keeps its wording.

I make all of these helpers members of the fixture and not free functions. `Image` is a name that the presentation header also declares for an interface component, and `Screen()` is called unqualified from the test body, so the picture type comes from the test support. Inside the fixture the name resolves as it does in the test body. The functions that only look at a picture are static, which shows that they depend on nothing else. The new code needs `<optional>`, and `<algorithm>` for `std::clamp`, so both are included directly.

No new test case is needed, because this test is itself the one that exercises the helpers. What has to be confirmed is that it still passes at each moment it samples. It is also worth breaking it on purpose once, for instance by shifting the expected point by more than 6 pixels, to see that the message appears and that a picture is kept under the expected name. The values to preserve in review are the 6 pixel tolerance, the 3 pixel step below the feet and the search limit of 60.

@@ -17,6 +17,9 @@
 #include "platform/World.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+
+#include <algorithm>
+#include <optional>
 
 #ifndef LB_ASSET_DIR
 #define LB_ASSET_DIR "assets"
@@ -38,6 +41,14 @@
     for (MeshRenderer* r : renderers) r->SetColor(colour);
   }
 
+  /// Paints every lane there is now green and the character red, as Green and Red look for them.
+  void PaintScene(Marvolt::GameManager& gm) {
+    const glm::vec4 green(0.0f, 1.0f, 0.0f, 1.0f), red(1.0f, 0.0f, 0.0f, 1.0f);
+    for (Transform* seg : Marvolt::PlaneManager::Instance()->transform()->children()) Paint(seg->gameObject(), green);
+    Paint(gm.originalPlane.Get(), green);
+    Paint(gm.playerController->transform()->parent()->gameObject(), red);
+  }
+
   /// Where a world point is drawn: the course bend as the shader applies it (lowered and moved
   /// sideways by the curvature times the squared depth ahead of "_CamPos"), then the main
   /// camera's view and projection as SceneRenderer builds them. Pixels, origin top left.
@@ -49,13 +60,47 @@
     p.x += curvature.y * dz * dz;
     const Transform& t = *camera.transform();
     const glm::vec3 eye = t.position();
-    const glm::vec3 forward = t.rotation() * glm::vec3(0, 0, 1), up = t.rotation() * glm::vec3(0, 1, 0);
-    const glm::mat4 view = glm::lookAtLH(eye, eye + forward, up);
+    const glm::mat4 view = glm::lookAtLH(eye, eye + t.forward(), t.up());
     const glm::mat4 proj = glm::perspectiveLH_NO(glm::radians(camera.fieldOfView), float(size_.x) / float(size_.y),
                                                  camera.nearClip, camera.farClip);
     const glm::vec4 clip = proj * view * glm::vec4(p, 1.0f);
     const glm::vec2 ndc = glm::vec2(clip) / clip.w;
     return {(ndc.x * 0.5f + 0.5f) * float(size_.x), (0.5f - ndc.y * 0.5f) * float(size_.y)};
+  }
+
+  /// The drawn feet: the lowest row of the character's pixels, at their middle. Nothing when the
+  /// character is not in the picture.
+  static std::optional<glm::ivec2> DrawnFeet(const Image& image) {
+    for (int y = image.height - 1; y >= 0; --y) {
+      int left = -1, right = -1;
+      for (int x = 0; x < image.width; ++x) {
+        if (!Red(image.At(x, y))) continue;
+        if (left < 0) left = x;
+        right = x;
+      }
+      if (left >= 0) return glm::ivec2((left + right) / 2, y);
+    }
+    return std::nullopt;
+  }
+
+  /// Whether a pixel shows ground; one past the picture's border reads as the border.
+  static bool GroundAt(const Image& image, glm::ivec2 p) {
+    return Green(image.At(std::clamp(p.x, 0, image.width - 1), std::clamp(p.y, 0, image.height - 1)));
+  }
+
+  /// Whether ground shows in the row of `p`, less than 60 pixels to its left (`side` -1) or
+  /// right (`side` 1).
+  static bool GroundBeside(const Image& image, glm::ivec2 p, int side) {
+    for (int dx = 1; dx < 60; ++dx)
+      if (GroundAt(image, {p.x + side * dx, p.y})) return true;
+    return false;
+  }
+
+  /// Writes the latest frame to the temporary folder, named by its moment, and says where.
+  void KeepPicture(double at) {
+    const auto path = std::filesystem::temp_directory_path() / ("lanebeat-lane-" + std::to_string(int(at)) + "s.png");
+    renderer_->WritePng(path);
+    std::printf("picture kept at %s\n", path.string().c_str());
   }
 };
 
@@ -102,46 +147,27 @@
     ASSERT_EQ(gm.gameState(), Marvolt::GameState::Playing);
     player->CheckOnGround();
     ASSERT_TRUE(player->onGround);
-    for (Transform* seg : Marvolt::PlaneManager::Instance()->transform()->children())
-      Paint(seg->gameObject(), {0, 1, 0, 1});
-    Paint(gm.originalPlane.Get(), {0, 1, 0, 1});
-    Paint(gm.playerController->transform()->parent()->gameObject(), {1, 0, 0, 1});
+    PaintScene(gm);
     draw = true;
     frame();
     draw = false;
     const Image image = Screen();
 
-    // The drawn feet: the lowest row of the character's pixels, at their middle.
-    int feetY = -1, left = 0, right = 0;
-    for (int y = image.height - 1; y >= 0 && feetY < 0; --y)
-      for (int x = 0; x < image.width; ++x)
-        if (Red(image.At(x, y))) {
-          if (feetY < 0) left = x;
-          feetY = y;
-          right = x;
-        }
-    ASSERT_GE(feetY, 0) << "the character is not in the picture";
-    const int feetX = (left + right) / 2;
+    const std::optional<glm::ivec2> drawnFeet = DrawnFeet(image);
+    ASSERT_TRUE(drawnFeet.has_value()) << "the character is not in the picture";
+    const glm::ivec2 feet = *drawnFeet;
 
     // The body's feet (the bottom of its capsule), through the bend and the camera.
     const glm::vec3 body = gm.playerController->transform()->position();
     const glm::vec2 expected = Drawn(world, *camera, body - glm::vec3(0, 3, 0));
-    EXPECT_NEAR(feetX, expected.x, 6.0f) << "body at x " << body.x << " z " << body.z;
-    EXPECT_NEAR(feetY, expected.y, 6.0f) << "body at x " << body.x << " z " << body.z;
+    EXPECT_NEAR(feet.x, expected.x, 6.0f) << "body at x " << body.x << " z " << body.z;
+    EXPECT_NEAR(feet.y, expected.y, 6.0f) << "body at x " << body.x << " z " << body.z;
 
     // Standing on the lane: ground right under the feet, and beside them on both sides.
-    EXPECT_TRUE(Green(image.At(feetX, std::min(feetY + 3, image.height - 1)))) << "at " << feetX << "," << feetY;
-    bool groundLeft = false, groundRight = false;
-    for (int dx = 1; dx < 60; ++dx) {
-      groundLeft = groundLeft || Green(image.At(std::max(feetX - dx, 0), feetY));
-      groundRight = groundRight || Green(image.At(std::min(feetX + dx, image.width - 1), feetY));
-    }
-    EXPECT_TRUE(groundLeft && groundRight) << "feet at " << feetX << "," << feetY;
-    if (HasFailure()) {
-      const auto path = std::filesystem::temp_directory_path() / ("lanebeat-lane-" + std::to_string(int(at)) + "s.png");
-      renderer_->WritePng(path);
-      std::printf("picture kept at %s\n", path.string().c_str());
-    }
+    EXPECT_TRUE(GroundAt(image, {feet.x, feet.y + 3})) << "at " << feet.x << "," << feet.y;
+    EXPECT_TRUE(GroundBeside(image, feet, -1) && GroundBeside(image, feet, 1))
+        << "feet at " << feet.x << "," << feet.y;
+    if (HasFailure()) KeepPicture(at);
   }
   world.hooks() = {};
 }
